The parse test for --events, --history, --label and --find can pass on a wrong parse. An accepted command line is compared for --events and --find but not for --console or --read-settings, and a flag letter in the table that stands for no option goes unnoticed. The refusal for --find names four job options, yet only --backup is tried with it. We want the test to notice a wrong --console, --read-settings or --compare, and to cover --find with the other jobs and with --history, --events with --compare, and a missing, misplaced or repeated value.

The weakness starts in parse(). Once the error has been compared, the flags are checked with two separate questions: whether options.events agrees with an 'e' in the flags text, and whether options.find agrees with an 'f'. Nothing there reads options.console or options.readSettings, although two of the accepted rows rest on exactly those options.

The row "all three" shows the effect. Its command line starts with --console, and its flags value is "e". Suppose the parser accepted the line but left options.console false. Under the present lines events is true, find is false, and the two flag comparisons pass, so a run that should print to the terminal would open a window without this test noticing. With the expected value "ce" and a comparison that includes the console flag, the same parse gives "e" against "ce" and fails.

The second fault is in how the letters are read. Because contains() asks only about 'e' and 'f', any other character in the flags column is ignored. If I simply wrote "ce" in the table and forgot to read the 'c', the row would still pass and would appear to check something that it does not. The same holds for a mistyped letter in a future row. A table whose wrong entries are silently accepted is a poor base for more rows.

I therefore build a text from the parsed options, one letter for each flag that is set, and compare it with the column as a whole. A missing flag, an unexpected flag and a letter without a meaning all end in the same failed QCOMPARE. That failure prints both texts, which says more than a true and a false. The price is that the letters in a row must stand in the order in which parse() appends them. That order is alphabetical, and the comment at the column states it.

The obvious alternative is one more QCOMPARE with contains() per option. That would cover console and read settings, but it would leave the unknown letter unnoticed. Another alternative is a bool column for each option, which would touch every row, including the refused ones, where the values are never looked at. Keeping the single text column means that refused rows stay as they are with an empty text, since parse() returns before it reaches the flags.

The letters are c for console, e for events, f for find, m for compare and r for read settings. I include compare because the record options are meant to go with any job, and I want a row for that. The other accepted rows then also state that compare is off. The help and version flags are left out, since they have nothing to do with a run's record or with the search.

For the existing accepted rows, the option table's contract settles the values: each option sets exactly one flag or one value. So --read-settings sets readSettings and not console, and its row becomes "er". The search on every port is called with --console in front, so it becomes "cf". I keep textOnly out of the comparison. The header's list of text-only options does not mention --find, so what the flag should be for a search would be a guess.

The new rows with --compare pin both sides of the rule for --events. With --console the line is accepted, the flags are "cem" and the seven parameters come through unchanged. Without --console a comparison runs in the window, so --events should be refused with the text that says it goes with --console. The --read-settings row beside them shows an exception to that rule, and a parser that widened the exception to every job would pass today if no row combined the two.

For --find, the refusal text lists --backup, --restore, --compare and --read-settings, while the row above uses only --backup. A condition that forgot one of the other three would accept a contradictory line. I add one row for each of them and give each job a complete set of parameters: the port alone for --restore and --read-settings, and all seven for --compare. That way the combination is the only thing wrong with the line, and the expected text does not depend on which check comes first.

The same reasoning applies to the history refusal. Its text covers --history and --label, and the row that follows uses --label. With --find and --history h.csv the parser should give the same text. If the condition looked only at the label, the present table would let it pass, because no row combines the search with a history file. The new row closes that gap.

The last group concerns options that take a value. The present row there has --history followed by --events and expects a message that names both. I add the same situation for --label, where the word after it is --events and must not become the label. I also add --history as the last word, and --label given twice with a different text each time. The wording follows the texts that the parser already produces, with the option's name and the kind of value put in; I take it that these messages are probably assembled from the option table, which holds a description of each value.

The repeated label deserves its own row because a value option can fail differently from a flag. Setting a flag twice changes nothing, but a second --label would silently replace "SN 1" with "SN 2", and the history would then carry the wrong serial number. All of this stays within the test's table and its comparison. The existing rows keep their command lines and expected errors, and only the flag texts of three accepted rows grow by a letter. The comparison of history, label and parameters goes on after the flags as before.

@@ -27,7 +27,9 @@
 void TestRecordOptions::parse_data()
 {
     QTest::addColumn<QStringList>("given");
-    QTest::addColumn<QString>("flags"); // e = events, f = find
+    // The flags that are set, one letter each and in this order: c = console, e = events,
+    // f = find, m = compare, r = read settings.
+    QTest::addColumn<QString>("flags");
     QTest::addColumn<QString>("history");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("parameters");
@@ -43,7 +45,7 @@
                                       QStringList{"--events", "--history", "h.csv", "--label",
                                                   "SN 1, ä"} +
                                       seven
-                               << "e"
+                               << "ce"
                                << "h.csv"
                                << "SN 1, ä" << seven << "";
     QTest::newRow("history and label in window mode")
@@ -52,9 +54,20 @@
         << "x" << seven << "";
     // --read-settings takes the place of --console here: --events is accepted with either.
     QTest::newRow("events with read settings")
-        << QStringList{"--events", "--read-settings", "COM1"} << "e"
+        << QStringList{"--events", "--read-settings", "COM1"} << "er"
         << ""
         << "" << QStringList{"COM1"} << "";
+    // A comparison has a window of its own, so unlike --read-settings it does not stand in for
+    // --console.
+    QTest::newRow("events with compare")
+        << console + QStringList{"--events", "--compare"} + seven << "cem"
+        << ""
+        << "" << seven << "";
+    QTest::newRow("events with compare in window mode")
+        << QStringList{"--events", "--compare"} + seven << ""
+        << ""
+        << "" << QStringList()
+        << "--events goes with --console (the window shows its own progress)";
     QTest::newRow("events in window mode")
         << QStringList{"--events"} + seven << ""
         << ""
@@ -75,13 +88,28 @@
         << "" << QStringList()
         << "--history needs a file name, but the option --events follows it: give a file name "
            "right after --history";
+    QTest::newRow("label whose value is an option")
+        << console + QStringList{"--label", "--events"} + seven << ""
+        << ""
+        << "" << QStringList()
+        << "--label needs a text, but the option --events follows it: give a text "
+           "right after --label";
+    QTest::newRow("history without its file name")
+        << console + QStringList{"--history"} << ""
+        << ""
+        << "" << QStringList() << "--history needs a file name";
+    // The second text must not silently replace the first.
+    QTest::newRow("label twice")
+        << console + QStringList{"--label", "SN 1", "--label", "SN 2"} + seven << ""
+        << ""
+        << "" << QStringList() << "--label is given twice: give each option once";
     // COM1 is the first word that is not an option, and it ends the options: --label is refused
     // there instead of becoming a parameter.
     QTest::newRow("label after the port")
         << console + QStringList{"COM1", "--label", "x"} << ""
         << ""
         << "" << QStringList() << "--label stands after the port COM1: options go before the port";
-    QTest::newRow("find, every port") << console + QStringList{"--find"} << "f"
+    QTest::newRow("find, every port") << console + QStringList{"--find"} << "cf"
                                       << ""
                                       << "" << QStringList() << "";
     // Nine ports, two more than an update has parameters, so the count of seven does not bind
@@ -95,6 +123,27 @@
         << ""
         << "" << QStringList()
         << "--find cannot be combined with --backup, --restore, --compare or --read-settings";
+    // Each job has the parameters it needs, so that --find is the only thing wrong.
+    QTest::newRow("find with a restore")
+        << QStringList{"--find", "--restore", "b", "COM1"} << ""
+        << ""
+        << "" << QStringList()
+        << "--find cannot be combined with --backup, --restore, --compare or --read-settings";
+    QTest::newRow("find with compare")
+        << QStringList{"--find", "--compare"} + seven << ""
+        << ""
+        << "" << QStringList()
+        << "--find cannot be combined with --backup, --restore, --compare or --read-settings";
+    QTest::newRow("find with read settings")
+        << QStringList{"--find", "--read-settings", "COM1"} << ""
+        << ""
+        << "" << QStringList()
+        << "--find cannot be combined with --backup, --restore, --compare or --read-settings";
+    QTest::newRow("find with a history")
+        << QStringList{"--find", "--history", "h.csv"} << ""
+        << ""
+        << "" << QStringList()
+        << "--find keeps no history: --history and --label do not go with it";
     QTest::newRow("find with a label")
         << QStringList{"--find", "--label", "x"} << ""
         << ""
@@ -120,8 +169,20 @@
     QCOMPARE(options.error, error);
     if (!error.isEmpty())
         return;
-    QCOMPARE(options.events, flags.contains(u'e'));
-    QCOMPARE(options.find, flags.contains(u'f'));
+    // The flags are compared as one text, so that a flag set unexpectedly fails, and so does a
+    // letter in the table that stands for no option.
+    QString set;
+    if (options.console)
+        set += u'c';
+    if (options.events)
+        set += u'e';
+    if (options.find)
+        set += u'f';
+    if (options.compare)
+        set += u'm';
+    if (options.readSettings)
+        set += u'r';
+    QCOMPARE(set, flags);
     QCOMPARE(options.historyFile, history);
     QCOMPARE(options.label, label);
     QCOMPARE(options.parameters, parameters);
